The gc_is_enabled checks in CollectWhileDisabledRunsExactlyOneCollectionAtTheNextStep look at the number alone, so the "off" check passes even when the built-in gives no answer. They should accept only a real or bool result. The reported state should also be confirmed before disabling and after the forced collection.

The "off" check compares `Call("gc_is_enabled").v.real` with 0 and never looks at the kind. `Builtin_CallByIndex` makes the result undefined before the body runs, and `RValue_SetUndefinedRaw` writes a zero payload. A body that forgets to set its result therefore still reads as 0.0, and the check meant to prove that collection is reported as off proves nothing in that case. The later check against 1 does not have this weakness, because a zero payload fails it.

Take an undefined result while collection is off. Under the present lines `v.real` is 0 and the comparison passes. Under the new lines the kind is `VALUE_UNDEFINED`, so the kind check fails and prints the kind number. A bool or real result holding 0 passes both before and after. An int64 0 also has an all-zero payload, so it passes today and fails with the kind check.

I put the kind check and the comparison in one local lambda, so the same rule applies wherever this test asks for the state. `builtincall::Real` already checks a kind, but it insists on `VALUE_REAL`, and the built-in probably answers with a bool. Nothing in these lines settles which of the two it is, so I accept both. Both keep their number in the `real` member, as `valuetext::Real` and `valuetext::Bool` show, so the comparison is sound for either. I keep the result in an `Owned` local so that the kind and the number come from the same call.

The test should also pin down when the answer changes. The fixture sets `GCEnabled` to true, so asking before `gc_enable` must give 1, which shows that the later 0 comes from the call. Asking again just before collection is switched back on must still give 0, because a requested collection overrides the disabled state for one step without ending it. The direct checks on `GCEnabled` stay, since they test the global rather than what script sees.

@@ -173,10 +173,20 @@
 }
 
 TEST_F(GCBuiltins, CollectWhileDisabledRunsExactlyOneCollectionAtTheNextStep) {
+    // An undefined result has a zero payload, so the number alone would take a missing answer for
+    // "off". The kind is checked as well.
+    const auto expectReported = [](double expected) {
+        Owned answer = Call("gc_is_enabled");
+        const uint32_t kind = answer.v.Kind();
+        EXPECT_TRUE(kind == VALUE_REAL || kind == VALUE_BOOL) << "kind " << kind;
+        EXPECT_EQ(answer.v.real, expected);
+    };
+    expectReported(1); // the fixture switches the collector on
+
     Owned off = valuetext::Bool(0);
     Call("gc_enable", {&off});
     EXPECT_FALSE(GCEnabled);
-    EXPECT_EQ(Call("gc_is_enabled").v.real, 0);
+    expectReported(0);
 
     NewStruct(1);
     Call("gc_collect");
@@ -204,10 +214,13 @@
     EXPECT_EQ(GCFrameCount, frame + 1);
     EXPECT_NE(FindByTag(2), nullptr);
 
+    // The forced collection did not switch the collector back on.
+    expectReported(0);
+
     Owned on = valuetext::Bool(1);
     Call("gc_enable", {&on});
     EXPECT_TRUE(GCEnabled);
-    EXPECT_EQ(Call("gc_is_enabled").v.real, 1);
+    expectReported(1);
 }
 
 TEST_F(GCBuiltins, TargetFrameTime) {
